Starting a sound is the mixer's hot path, and it stays cheap only while playing a slot shares the slot's sample data and a sound that has ended or been stopped leaves the mix. The mixer tests judge playback mostly by what is heard and by channel state, so a Play that copied the whole sample on each call would still pass. We want the tests to fail if playing starts to copy sample data, if ended or stopped sounds keep being mixed, or if repeated one-shots pile up channels or buffers. Playback itself should not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the mixer's: AllocateChannel and Play for each sound, then the mixing of the buffers that are playing. The nearest useful performance work here is to pin the properties that keep this path cheap, so that a later change cannot quietly lose them.

Two properties matter most. The first is that Play puts a duplicate on the channel, and a duplicate shares the sample data of the slot's buffer instead of copying it. The second is that a buffer which has ended or been stopped is no longer mixed. The sound device's header promises both the sharing and a separate play position, volume and looping for each duplicate.

The present checks cannot see the first property. The case with one sample on many channels plays slot 1 three times and expects the sum 3000, because each duplicate contributes 1000. If Play allocated a fresh buffer and copied the sample into it, the sum would still be 3000. The output is the same and only the cost differs, so a check on the output is the wrong instrument.

The sharing can be observed directly, without a timer. SoundBuffer has Write and Read, and Write is documented as changing the data for every buffer that shares it. I can therefore change one byte through the slot's buffer and read it back through the channel's buffer. SharesSlotData does this and then writes the old byte back, so the check leaves the sample as it was.

Slot 2 of the small bank works as an example. Its constant is 2000, which is 0x07D0, so the first stored byte is 0xD0. The helper writes the complement, 0x2F. A duplicate that shares the data reads 0x2F, and the helper returns true. A private copy would still read 0xD0, and the helper returns false. With the present lines both versions simply give 2000 at the output and pass.

I considered measuring time instead, for example by playing a long sample many times against a limit. That would depend on the machine and on the load of parallel test processes, and a generous limit would hide the copy of a short sample. Comparing buffer pointers does not help either, since a duplicate is a separate SoundBuffer object even when its data is shared. The byte check is exact and gives the same answer on any machine.

The helper fits in the fixture, because it needs mixer_ and several cases use it. It returns false when either buffer is missing, so a channel without a sound fails the expectation instead of crashing. It makes no assertion itself, which lets each caller add its own channel number to the message. The virtual clock does not move between the two writes, so the changed byte should never reach the captured output.

The broadest use is to fill all kSoundChannels channels with the loop in slot 4. I expect PlayingBufferCount to equal kSoundChannels, which shows that each channel has a buffer of its own, and then SharesSlotData to hold for every channel. The slot's own buffer must not be the one on a channel, since stopping that channel would then act on the original. Stopping channel 1 must leave channel 2 playing, and after ReleaseAll the slot's bytes must equal those read before the first Play.

Sharing is only right if the play positions stay apart, so that needs a case as well. I start slot 3, advance 100 frames, start the same slot on another channel and advance 100 more. The sample is 16-bit mono at the output rate, so a frame is 2 bytes and one output frame consumes one source frame. The first buffer should then stand at byte 400 and the second at byte 200, while both read the same data.

Two existing places replace or adjust a sound, and both are worth a sharing check. When channel 0 is played again, the new sound should come from slot 2's data and not from a copy made for the replacement. After SetChannelVolume gives 8000, the output is near 300, but scaling a private copy of the samples would give the same number. Checking the sharing there pins that the volume is applied in the mix and not to the data.

For the second property, the sweep case already expects IsPlaying to be 0 for the two finished one-shots and 1 for the loop. That speaks for those channels, but not for the number of buffers the device is mixing. After 451 frames PlayingBufferCount should be 1. If anything else were still sounding behind the channel table, the count would be higher while the three IsPlaying checks still passed.

The stopped loop has a similar gap. The case expects hasBuffer to stay 1 and the next 100 frames to be silent. Silence alone does not prove that the buffer has left the mix, because a buffer mixed at zero gain is just as silent and still costs time. I expect a count of 0 after that silence, before AllocateChannel sweeps the channel.

Growth over time needs a longer run than these cases have. I play slots 1 and 2 together for 100 rounds, both with auto-release. Each round must be handed channels 1 and 2 again, must start with two playing buffers, must be heard at 1000 + 2000 = 3000 and must end with none. If one channel leaked per round, the second round would already get a different number, and the round number in the message would say when it began. The run covers 45100 output frames of virtual time, so it waits for nothing real.

No existing expectation is weakened, and the mixer does not need to change. The one thing that rests on inference is that Play duplicates the slot's buffer through the device. The comments around these cases speak of duplicates, so it is probably so, and the new checks turn that description into something that fails if it stops being true.

@@ -80,6 +80,21 @@
     // still sounds when a test listens.
     ASSERT_EQ(
         Load({Constant(1, 441, 1000), Constant(2, 441, 2000), Constant(3, 4410, 3000), Constant(4, 441, 4000, 1)}), 1);
+  }
+
+  // Whether the buffer on a channel plays slot n's own data instead of a copy: a byte changed
+  // through the slot's buffer must then read back changed through the channel's. The byte is put
+  // back afterwards, and no time passes meanwhile, so nothing of this is heard.
+  bool SharesSlotData(int32_t channel, int n) {
+    const auto& original = mixer_->Slot(n).buffer;
+    const auto& played = mixer_->Channel(channel).buffer;
+    if (!original || !played) return false;
+    uint8_t before = 0;
+    if (!original->Read(0, &before, 1)) return false;
+    const uint8_t changed = static_cast<uint8_t>(~before);
+    uint8_t seen = before;
+    const bool shared = original->Write(0, &changed, 1) && played->Read(0, &seen, 1) && seen == changed;
+    return original->Write(0, &before, 1) && shared;
   }
 
   std::unique_ptr<SoundMixer> mixer_;
@@ -351,6 +366,9 @@
   EXPECT_EQ(mixer_->IsPlaying(once), 0);
   EXPECT_EQ(mixer_->IsPlaying(owned), 0);
   EXPECT_EQ(mixer_->IsPlaying(looping), 1);
+  // The two finished buffers have left the mix even before the sweep; only the loop still costs
+  // time there.
+  EXPECT_EQ(plat::PlayingBufferCount(), 1);
   // The finished auto-release channel is free again, the others are not.
   EXPECT_EQ(mixer_->AllocateChannel(), once);
   // The reclaimed channel comes back clean. A leftover auto-release flag would let a later sweep
@@ -380,6 +398,9 @@
   EXPECT_EQ(mixer_->Channel(c).allocated, 1);  // stopped, still its owner's
   EXPECT_EQ(mixer_->Channel(c).hasBuffer, 1);
   for (int16_t s : Advance(100)) ASSERT_EQ(s, 0);
+  // Silence alone could also be a buffer mixed at no volume. The stopped loop keeps its buffer, but
+  // it is not mixed any more.
+  EXPECT_EQ(plat::PlayingBufferCount(), 0);
   // The channel was played with auto-release, so the sweep in this call frees it and hands out the
   // same number.
   EXPECT_EQ(mixer_->AllocateChannel(), c);
@@ -425,6 +446,8 @@
   ASSERT_EQ(mixer_->Play(0, 2, 1, kFullVolume), 1);
   // One buffer at 2000, not two adding up to 5000: the old sound was let go.
   EXPECT_EQ(plat::PlayingBufferCount(), 1);
+  // Replacing a sound copies no sample data either.
+  EXPECT_TRUE(SharesSlotData(0, 2));
   EXPECT_EQ(Advance(10)[0], 2000);
   // No sweep, StopAll or ReleaseAll touches channel 0.
   ASSERT_EQ(mixer_->Play(0, 4, 1, kFullVolume), 1);
@@ -482,12 +505,74 @@
   ASSERT_EQ(mixer_->Play(channel, 3, 1, 10000), 1);
   EXPECT_EQ(mixer_->SetChannelVolume(channel, 8000), 1);
   EXPECT_NEAR(Advance(10)[0], 300, 1);
+  // The volume is applied in the mix. Scaling a copy of the samples would sound the same, but cost
+  // a pass over the whole sample.
+  EXPECT_TRUE(SharesSlotData(channel, 3));
   // A volume above 10000 is refused, not cut to the limit, and the earlier -2000 stays in force.
   EXPECT_EQ(mixer_->SetChannelVolume(channel, 10001), 0);
   EXPECT_EQ(mixer_->Channel(channel).buffer->Volume(), -2000);
   // Channel numbers outside the range give 0 instead of reaching past the table.
   EXPECT_EQ(mixer_->StopChannel(kSoundChannels + 1), 0);
   EXPECT_EQ(mixer_->IsPlaying(-1), 0);
+}
+
+// Play runs for every sound of the game, so it must not copy the sample. A copy would sound the
+// same, which is why this looks at the data and not at the output.
+TEST_F(MixerTest, EveryChannelAtOnceSharesTheDataOfOneSlot) {
+  LoadSmallBank();
+  const std::vector<uint8_t> before = BufferBytes(mixer_->Slot(4));
+  for (int c = 1; c <= kSoundChannels; ++c) {
+    ASSERT_EQ(mixer_->AllocateChannel(), c);
+    ASSERT_EQ(mixer_->Play(c, 4, c % 2, kFullVolume), 1);
+  }
+  // One playing buffer for each channel, none of them the slot's own.
+  EXPECT_EQ(plat::PlayingBufferCount(), kSoundChannels);
+  for (int c = 1; c <= kSoundChannels; ++c) {
+    EXPECT_TRUE(SharesSlotData(c, 4)) << c;
+    EXPECT_NE(mixer_->Channel(c).buffer, mixer_->Slot(4).buffer) << c;
+  }
+  // Only the data is shared: stopping one channel leaves the next one playing.
+  EXPECT_EQ(mixer_->StopChannel(1), 1);
+  EXPECT_EQ(mixer_->IsPlaying(1), 0);
+  EXPECT_EQ(mixer_->IsPlaying(2), 1);
+  // The slot outlives its duplicates unchanged, ready for the next Play.
+  EXPECT_EQ(mixer_->ReleaseAll(), 1);
+  EXPECT_EQ(plat::PlayingBufferCount(), 0);
+  EXPECT_EQ(BufferBytes(mixer_->Slot(4)), before);
+}
+
+TEST_F(MixerTest, SoundsThatShareDataKeepTheirOwnPositions) {
+  LoadSmallBank();
+  const int32_t early = mixer_->AllocateChannel();
+  ASSERT_EQ(mixer_->Play(early, 3, 1, kFullVolume), 1);
+  Advance(100);
+  const int32_t late = mixer_->AllocateChannel();
+  ASSERT_EQ(mixer_->Play(late, 3, 1, kFullVolume), 1);
+  Advance(100);
+  // Positions are in bytes, two for each 16-bit mono frame: 200 frames against 100.
+  EXPECT_EQ(mixer_->Channel(early).buffer->CurrentPosition(), 400u);
+  EXPECT_EQ(mixer_->Channel(late).buffer->CurrentPosition(), 200u);
+  EXPECT_TRUE(SharesSlotData(early, 3));
+  EXPECT_TRUE(SharesSlotData(late, 3));
+}
+
+// The sweep goes over the channels in use and the mix over the playing buffers, so anything left
+// behind by a finished sound would make both slower the longer the game runs.
+TEST_F(MixerTest, ALongRunOfOneShotsLeavesNothingBehind) {
+  LoadSmallBank();
+  for (int round = 0; round < 100; ++round) {
+    const int32_t first = mixer_->AllocateChannel();
+    const int32_t second = mixer_->AllocateChannel();
+    // The same two channels every time: the sweep got both back from the round before.
+    ASSERT_EQ(first, 1) << round;
+    ASSERT_EQ(second, 2) << round;
+    ASSERT_EQ(mixer_->Play(first, 1, 1, kFullVolume), 1) << round;
+    ASSERT_EQ(mixer_->Play(second, 2, 1, kFullVolume), 1) << round;
+    ASSERT_EQ(plat::PlayingBufferCount(), 2) << round;
+    // 1000 and 2000 together, with nothing of an earlier round added. Both last 441 frames.
+    ASSERT_EQ(Advance(441 + 10)[0], 3000) << round;
+    ASSERT_EQ(plat::PlayingBufferCount(), 0) << round;
+  }
 }
 
 TEST_F(MixerTest, OneSampleSoundsOnManyChannelsAtOnce) {
